The MM options let unusable constants through or replace them silently. An infinite K0 or an infinite computed c1 passes as valid, as does a BIASTEST level that is NaN, 1 or more. An efficiency above 1 still gets a tuning constant computed for it, while a negative or NaN efficiency is treated as if the option were absent.

Such values should raise the existing warning for that constant and be replaced with the default, with efficiency and c1 reset as a pair. Otherwise a fit runs on settings that make no sense or that the user never asked for. Absent options must still take their defaults without a warning, and valid values must be used as given.

The MM block takes three numbers from the user that need a range check: K0, the efficiency and the level of the bias test. A fourth number, c1, is computed from the efficiency. Each of them already has a check and a default, and all but the efficiency have a warning of their own, so the machinery is in place. What is wrong is the shape of the conditions, because they mostly test one end of the range and treat NaN differently from one place to the next.

startK0 returns the value when k0 > kMinConstant. NaN fails that comparison, and the comment there says so, but positive infinity passes it. An infinite K0 therefore goes on as the tuning constant of the starting estimate. No finite residual has any size relative to an infinite constant, so such a start cannot be meaningful. The c1 check in tuning has the same form and the same hole.

The bias level has the opposite problem. Its condition is b->biasLevel < kBiasLevelMin, so NaN makes it false and the NaN stays in the block. There is also no upper bound at all. A confidence level has to lie below 1, because the quantile at 1 is infinite and there is none above 1. Somebody who writes the level as a percentage, 95 for example, keeps 95 and gets no warning.

The efficiency has two separate faults. The first is that absence is encoded as -1.0, the default handed to zoptnum, and the branch is taken on eff >= 0.0. A negative value typed by the user is then indistinguishable from no value. The existing comment admits this, and NaN ends up in the same branch. In both cases 0.85 is used and the user is not told that the option was ignored. The second fault is that nothing limits the value from above, so 1.5 goes to zmmtuning like any other number.

An efficiency here is a fraction, and one above 1 has no matching tuning constant. The comment says that zmmtuning evaluates a polynomial, and a polynomial returns some number for any argument. If that number happens to exceed 0.001, the block ends up with an impossible efficiency and an arbitrary c1, and the later check on c1 sees nothing wrong. I have to stop the value before the call, since the result cannot reveal the mistake.

To tell absent from given, I use stmtSlot, which returns null when the node has no such slot or no action filled it. This is the same condition under which zoptnum falls back to its default, so the two agree on what absent means. Choosing a different sentinel, such as NaN, would only move the ambiguity to another value that a statement can probably produce. Asking the slot directly removes the sentinel altogether.

For a given efficiency outside 0 to 1, I let the matching c1 be NaN and pass it through the check that already handles an unusable c1. That keeps one path for the warning and one place where efficiency and c1 are reset together. The alternative is a separate branch that warns with the efficiency as its argument, but the message in c1Msg is about the constant, and putting an efficiency in its place would report the wrong quantity. A NaN there correctly says that no constant exists for the request.

The three range rules become small predicates next to chiDefaults. All of them are written as positive conditions, so that NaN fails each one without a special case, and the callers that look for a bad value negate the result. For K0 and c1 I add std::isfinite to the present lower bound, because infinity lies above every lower bound. The level and the efficiency do not need it, since their upper bounds already exclude infinity.

Some inputs show the difference. With a level of 1.5, the present condition asks whether 1.5 is below 2^-53, which is false, so the block keeps 1.5 with no warning. Under the new condition 1.5 is not below 1, so the level is reported and becomes 0.99. With an efficiency of -0.5, the present code silently stores 0.85 and the tabulated c1. The new code stores the same pair, but only after the warning for c1, and zwarn also raises the return code to 4.

An infinite K0 with the Tukey chi is returned unchanged today, because infinity is greater than 0.001. With the finite check it is reported through k0Msg and 2.9366 is used, exactly as already happens for 0.0005. An efficiency of 0.9 follows the same route before and after: zmmtuning is called with 0.9 and its result is kept if it is finite and above 0.001.

The boundaries need a decision. An efficiency of exactly 0 or exactly 1 still goes to zmmtuning as it does now, and its result is judged by the c1 check. I do not want to refuse 1 on theoretical grounds when the polynomial may give a usable constant for it. The lower bound of the level stays at 2^-53 inclusive, because the present test rejects only what is strictly below it. The upper bound is exclusive, so 1 is refused, while the largest double below 1 is accepted.

The order inside tuning matters a little. The comment requires the MM block to be on the context with its chi copies filled before zmmtuning runs, and that requirement moves along with the call. I also keep storing the efficiency in the block before the call, as the present code does, so that zmmtuning finds the block in the same state if it reads that field. The default pair gets a helper of its own because two paths now need it.

One compromise is the warning for a level that is too large. The message constant is kBiasLevelSmall, so its wording is probably about small values, and it will read oddly next to 1.5. Adding a better text means extending the message catalogue, which is outside this change. The message still carries the rejected value, and an imprecise warning is better than silently running a bias test at an impossible level. I state this in a comment so that nobody takes it for an oversight.

Tests should pin down each side of each range. For the level I would check NaN, 0, 1, 1.5 and an ordinary 0.95, where only the last is kept. For the efficiency I would check absent, -0.5, NaN and 1.5, expecting 0.85 with the tabulated c1 each time, and a return code of 4 in all but the absent case. For K0, infinity and 0.0005 should both give the chi function's default with a warning. It is also worth checking that a step with none of these options leaves the return code alone, because that is what the absence test protects.

@@ -1,4 +1,7 @@
 // The MM-estimation block, with the S or LTS block of its start.
+#include <cmath>
+#include <limits>
+
 #include "frame/options/method_opts.h"
 #include "frame/options/options.h"
 #include "frame/options/s_block.h"
@@ -12,8 +15,11 @@
 // Builds the MM-estimation block and the block of its starting estimate. The chi function is
 // settled first, because the default K0, the tuning constant and their warnings all depend on it.
 // An S start creates an S block and takes c0 back from it, while an LTS start creates an LTS block
-// but keeps its search settings in the MM block. Constants that are too small are replaced with
-// defaults after a warning.
+// but keeps its search settings in the MM block.
+// K0, c1, the efficiency and the level of the bias test are replaced with their defaults after a
+// warning when they are out of range, and NaN and infinity are out of range for all four. K0 and
+// c1 have to be finite and above 0.001, a given efficiency has to lie in 0 to 1, and the level has
+// to be at least 2^-53 and below 1. An absent option takes its default without a warning.
 enum MmSlot : int32_t {
   kSlotChi = 29,
   kSlotK0 = 30,
@@ -36,11 +42,14 @@
 };
 constexpr double kMinConstant = 0.001;
 constexpr double kEffDefault = 0.85;
+constexpr double kEffMin = 0.0;
+constexpr double kEffMax = 1.0;
 constexpr double kBiasLevelDefault = 0.99;
 constexpr double kBiasLevelMin = 1.1102230246251565e-16;  // 2^-53
+constexpr double kBiasLevelLimit = 1.0;                   // the level stays below it
 
 // Per chi function: the default c1 and the messages of a K0 or c1 that is not
-// above 0.001.
+// a finite number above 0.001.
 struct ChiDefaults {
   int32_t chi;
   double c1;
@@ -53,6 +62,18 @@
 // Every value other than kChiYohai gets the Tukey row.
 const ChiDefaults& chiDefaults(int32_t chi) { return chi == kChiYohai ? kChiDefaults[1] : kChiDefaults[0]; }
 
+// The range checks are written as conditions that a good value meets, so that NaN fails each of
+// them without a test of its own.
+
+// A K0 or c1 that a fit can use. Infinity is above every lower bound and needs its own test.
+bool usableConstant(double c) { return c > kMinConstant && std::isfinite(c); }
+
+// An efficiency is a fraction; both ends are left to the check of the c1 computed from it.
+bool usableEff(double eff) { return eff >= kEffMin && eff <= kEffMax; }
+
+// A level of 1 has an infinite quantile, and a level above 1 has none.
+bool usableBiasLevel(double level) { return level >= kBiasLevelMin && level < kBiasLevelLimit; }
+
 // INITEST= with INEST= drops the INEST= data set.
 void dropInest(ProcCtx* ctx, int32_t msg) {
   zwarn(ctx, msg);
@@ -64,9 +85,9 @@
 double startK0(ProcCtx* ctx, const StmtNode* proc, int32_t chi) {
   const double dflt = zchidefaultk0(chi);
   const double k0 = zoptnum(proc, kSlotK0, dflt);
-  // NaN fails this test too and gets the default. With the Tukey chi, a K0 of 0.0005 is reported
-  // and 2.9366 is used.
-  if (k0 > kMinConstant) return k0;
+  // NaN and infinity fail this test too and get the default. With the Tukey chi, a K0 of 0.0005
+  // is reported and 2.9366 is used; an infinite K0 ends the same way.
+  if (usableConstant(k0)) return k0;
   zwarn(ctx, chiDefaults(chi).k0Msg, {msgDouble(k0)});
   return dflt;
 }
@@ -91,33 +112,45 @@
   b->c0 = ctx->sBlock->k0;
 }
 
+// The c1 that belongs to a given efficiency, or NaN when the efficiency is not in 0 to 1. The
+// polynomial would return a number for such an efficiency as well, and nothing in that number
+// would show that it is meaningless.
+double effTuning(ProcCtx* ctx, double eff) {
+  if (!usableEff(eff)) return std::numeric_limits<double>::quiet_NaN();
+  // zmmtuning picks its polynomial from ctx->mmBlock->chiFunction[2], so the block must be on
+  // the context with its chi copies filled before this call.
+  return zmmtuning(ctx, eff);
+}
+
+// Efficiency and c1 are always reset together so that they stay a matching pair.
+void defaultTuning(MmBlock* b, const ChiDefaults& d) {
+  b->eff = kEffDefault;
+  b->c1 = d.c1;
+}
+
 void tuning(ProcCtx* ctx, MmBlock* b, const StmtNode* proc) {
   const ChiDefaults& d = chiDefaults(b->chiFunction[0]);
-  const double eff = zoptnum(proc, kSlotEff, -1.0);
-  // The default of -1 stands for an absent efficiency, so a negative value given by the user also
-  // selects 0.85 and the tabulated c1.
-  if (eff >= 0.0) {
-    b->eff = eff;
-    // zmmtuning picks its polynomial from ctx->mmBlock->chiFunction[2], so the block must be on
-    // the context with its chi copies filled before this call.
-    b->c1 = zmmtuning(ctx, eff);
-  } else {
-    b->eff = kEffDefault;
-    b->c1 = d.c1;
+  // The slot itself tells whether an efficiency was given. No number can stand for an absent one,
+  // because a user who gives that number has to get the warning below.
+  if (stmtSlot(proc, kSlotEff) == nullptr) {
+    defaultTuning(b, d);
+    return;
   }
-  // A computed c1 can be too small or NaN; efficiency and c1 are then reset together so that they
-  // stay a matching pair.
-  if (!(b->c1 > kMinConstant)) {
+  b->eff = zoptnum(proc, kSlotEff, kEffDefault);
+  b->c1 = effTuning(ctx, b->eff);
+  // A computed c1 can be too small, infinite or NaN, and it is NaN for an efficiency out of range.
+  if (!usableConstant(b->c1)) {
     zwarn(ctx, d.c1Msg, {msgDouble(b->c1)});
-    b->eff = kEffDefault;
-    b->c1 = d.c1;
+    defaultTuning(b, d);
   }
 }
 
 void biasTest(ProcCtx* ctx, MmBlock* b, const StmtNode* proc) {
   b->biasLevel = zoptnum(proc, kSlotBiasLevel, kBiasLevelDefault);
-  // Zero and negative levels fall below 2^-53 as well and become 0.99 after the warning.
-  if (b->biasLevel < kBiasLevelMin) {
+  // Zero and negative levels fall below 2^-53 as well and become 0.99 after the warning. So do
+  // NaN and levels of 1 or more, such as a level given in percent. They share the message of a
+  // level that is too small; the value reported with it shows what was wrong.
+  if (!usableBiasLevel(b->biasLevel)) {
     zwarn(ctx, msg724::kBiasLevelSmall, {msgDouble(b->biasLevel)});
     b->biasLevel = kBiasLevelDefault;
   }
